The rendering list tests only ever build scenes holding a single model. So nothing checks that different models with the same texture share that texture's entry, or that an opaque and a blended component in one scene end up in their own lists and are both drawn. The order of blended entries at equal depth isn't pinned down either, although a change there would alter how overlapping transparent things look. Please cover these cases, including a list that holds blended entries alone, and make the blended depths readable without repeating the list walk in every test.

The blended ordering test uses one model placed at depths 5, 3, 1.5 and 4, and then at an extra depth 2. Every depth in it is distinct, so it says nothing about entries that are equally far away. It also only has blended content, so it can't show how blended and opaque components share a scene. These are the combinations I want to pin down: several models on one texture, both kinds of texture together, and ties in depth.

The same test walks the blended list twice with an identical loop that casts each entry to UsedTexture and collects GetDepth. My new cases need the same values, and a third and fourth copy of that loop would be clutter. I move the walk into the fixture next to Count, as BlendedDepths, which returns the depths from the head onwards. For the existing scene it gives 5, 4, 3, 1.5 after the first build and 5, 4, 3, 2, 1.5 after the second. Those are the same expectations as today, compared against a returned vector instead of a local one that has to be cleared in between.

I considered a helper that also returns the component behind each entry, so that order could be checked by identity everywhere. Only the tie case needs identity, and there I already hold the entries themselves. A helper that returns depths alone keeps the two existing comparisons as short as they can be, and it handles a null list by returning an empty vector.

For grouping, I place two separate models that both use the opaque texture at depths 20 and 30. The model header says that an opaque texture reuses its entry for a list and level, while items are remembered per fragment and skin. Two models have two fragments, so I expect one texture entry with two items under it, neither with a child. After rendering, opaque->applied should be 1. If each model got its own texture entry, the entry count would be 2 and the texture would be applied twice, which is exactly the cost that grouping avoids.

Those two depths assume that both components choose the same texture level, because entries are kept per level. Both are plain components with the same radius, and nothing in the case gives them switch points, so they probably stay at the same level. I don't want this case to depend on level selection, so I keep the distances modest and the radii equal.

For the mixed scene, I put an opaque component at depth 20 and a blended one at depth 50 with radius 2.5. The opaque list should then have one entry and the blended depths should be just 50. Rendering should apply each texture once. The second count matters most to me, because a pass that drew the opaque chain and skipped the blended one would still leave opaque->applied at 1. The blended sphere runs from 47.5 to 52.5, so it lies well beyond the near plane and the component has something to draw.

The same test then clears the list, hides the opaque component and builds again. IsEmpty is true only when both list heads are null, so a list with only blended entries must not count as empty. Checking that GetOpaqueList is null and IsEmpty is false covers the half of that condition that an opaque scene can't reach. Hiding the component is simpler than building a second scene, and it also shows that the blended component is collected without the opaque one beside it.

For ties, I work on the chain directly instead of through components. InsertByDepth is documented to put an entry behind every entry at least as far as the given depth, and that rule is what I want to pin. Going through a scene would also make the result depend on the order in which a ship's children are collected, which is a separate question. I make four entries with placed depths: a head at 5, two at 3, and another at 5. They hold no items, so GetDepth answers the placed depth.

I insert the two entries at 3 first and the second 5 last. The depths should read 5, 5, 3, 3. That alone isn't enough, because a comparison that put a new entry in front of its equal at depth 3 would give the same four numbers. So I also compare the pointers: the late 5 directly follows the head, then comes the first 3, then the second 3. Inserting the late 5 after both 3s also means the tie with the head is resolved in the middle of a longer chain and not only at its end.

Ownership needs care in that case, since the entries are allocated by hand. A list object owns its chain, so I hand the head to the list with SetBlendedList before inserting anything, and clearing the list in the teardown deletes all four. The entries name the blended texture's number, so looking the texture up in the store still works when they are destroyed. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -95,6 +95,14 @@
         return n;
     }
 
+    // The depths of the blended entries in list order, from the head on; none for an empty list.
+    std::vector<float> BlendedDepths() const {
+        std::vector<float> depths;
+        for (const M3DListObject* o = list.GetBlendedList(); o; o = o->GetNext())
+            depths.push_back(static_cast<const UsedTexture*>(o)->GetDepth());
+        return depths;
+    }
+
     std::unique_ptr<M3DModelResource> resource;
     CountingTexture* opaque = nullptr;
     CountingTexture* blended = nullptr;
@@ -127,6 +135,38 @@
     EXPECT_EQ(nullptr, opaque->GetUsedTexture(0, 0));
 }
 
+// Grouping goes by texture but chaining by fragment: two models with one texture share its entry,
+// while their items stand side by side.
+TEST_F(RenderingListTest, ModelsWithTheSameTextureShareItsEntryButNotAnItem) {
+    Add(MakeModel(0), 20);
+    Add(MakeModel(0), 30);
+    Build();
+    ASSERT_NE(nullptr, list.GetOpaqueList());
+    EXPECT_EQ(1, Count(list.GetOpaqueList()));
+    const M3DListObject* items = list.GetOpaqueList()->GetFirstChild();
+    EXPECT_EQ(2, Count(items));
+    for (; items; items = items->GetNext()) EXPECT_EQ(nullptr, items->GetFirstChild());
+    list.RenderScene(camera, 0);
+    EXPECT_EQ(1, opaque->applied);
+}
+
+TEST_F(RenderingListTest, OpaqueAndBlendedComponentsGoToSeparateLists) {
+    M3DRenderableComponent* solid = Add(MakeModel(0), 20);
+    Add(MakeModel(1), 50, 2.5f);
+    Build();
+    EXPECT_EQ(1, Count(list.GetOpaqueList()));
+    EXPECT_EQ((std::vector<float>{50.0f}), BlendedDepths());
+    list.RenderScene(camera, 0);
+    EXPECT_EQ(1, opaque->applied);
+    EXPECT_EQ(1, blended->applied);
+    list.Clear();
+    // Blended entries alone are enough for the list not to count as empty.
+    solid->Hide();
+    Build();
+    EXPECT_EQ(nullptr, list.GetOpaqueList());
+    EXPECT_FALSE(list.IsEmpty());
+}
+
 TEST_F(RenderingListTest, BlocksAreCulledOnlyForModelsOfTenFragmentsOrMore) {
     // Every block's sphere lies far to the side of the view.
     const BoundingSphere aside({500, 0, 0}, 1);
@@ -157,22 +197,36 @@
     M3DModel* model = MakeModel(1);
     for (double z : {5.0, 3.0, 1.5, 4.0}) Add(model, z, 0.1f);
     Build();
-    std::vector<float> depths;
-    for (const M3DListObject* o = list.GetBlendedList(); o; o = o->GetNext())
-        depths.push_back(static_cast<const UsedTexture*>(o)->GetDepth());
-    EXPECT_EQ((std::vector<float>{5, 4, 3, 1.5f}), depths);
+    EXPECT_EQ((std::vector<float>{5, 4, 3, 1.5f}), BlendedDepths());
     list.Clear();
     // Depth 2 belongs between 3 and 1.5, so this covers an insertion inside the list and not just
     // at its ends.
     Add(model, 2, 0.1f);
     Build();
-    depths.clear();
-    for (const M3DListObject* o = list.GetBlendedList(); o; o = o->GetNext())
-        depths.push_back(static_cast<const UsedTexture*>(o)->GetDepth());
-    EXPECT_EQ((std::vector<float>{5, 4, 3, 2, 1.5f}), depths);
+    EXPECT_EQ((std::vector<float>{5, 4, 3, 2, 1.5f}), BlendedDepths());
     // Four steps from the head reach the fifth and last entry, so the head's record of the tail
     // must still be right after the insertions.
     EXPECT_EQ(list.GetBlendedList()->GetLast(), list.GetBlendedList()->GetNext()->GetNext()->GetNext()->GetNext());
+}
+
+// A new entry goes behind those just as far away. The depths alone can't show that, so the
+// entries are compared too.
+TEST_F(RenderingListTest, BlendedEntriesAtTheSameDepthKeepTheirOrder) {
+    auto entry = [](float depth) {
+        auto* e = new UsedTexture(1, 0);
+        e->SetPlacedDepth(depth);
+        return e;
+    };
+    UsedTexture *head = entry(5), *first = entry(3), *second = entry(3), *headTie = entry(5);
+    // The list owns the chain from here on, so the teardown deletes it.
+    list.SetBlendedList(head);
+    head->InsertByDepth(first, 3);
+    head->InsertByDepth(second, 3);
+    head->InsertByDepth(headTie, 5);
+    EXPECT_EQ((std::vector<float>{5, 5, 3, 3}), BlendedDepths());
+    EXPECT_EQ(headTie, head->GetNext());
+    EXPECT_EQ(first, headTie->GetNext());
+    EXPECT_EQ(second, first->GetNext());
 }
 
 TEST_F(RenderingListTest, SmallBlendedThingsCrossingTheNearPlaneDrawNothing) {
